The task tag selector stays open while tags are created and merged, yet its merge tests run a single merge of two copies and then save. A mistake that appears only in the second operation of the same dialog would therefore go unnoticed. Please cover longer sessions: two tags created in a row, a freshly created copy merged away with another copy, and a failed creation or merge that is tried again successfully. The merge cases should also cover a survivor that is already ticked, alone or together with the other copy. Existing checks must stay.

The selector is a live dialog: creating and merging take effect while it is still open, and the answer comes only when the user applies or backs out. That makes the state after one operation the input of the next. The merge test does not exercise this. It opens the dialog, performs one merge into tag-b, expects exactly one recorded call and then looks at the result. Whatever goes wrong between two operations has no test there.

The group it merges also has only two copies, tag-b and tag-a, next to the unrelated tag-c. With a pair, "all the other copies" and "one other copy" are the same set. A dialog that passed only the first other copy to the merge operation would still satisfy that test. A third copy is the smallest input that separates the two behaviours, so I want one group of three.

The selections in that table leave a second gap. One case ticks the copy that is merged away, and another ticks a tag outside the group. No case starts with the survivor ticked. If the selection were moved carelessly, for example by toggling the survivor when a copy disappears, a survivor that is already ticked could end up unticked. The selections {tag-b} and {tag-a, tag-b} must both save as {tag-b}.

Before writing longer sessions I have to look at openMerge, because it assumes a single use per dialog. It clicks the merge button and then takes the first child dialog named task-tag-merge-dialog. On the first use that is the right one. On a second use, a choice that was closed earlier may still be a child of the selector, and findChild could return that hidden dialog instead of the one just opened.

A concrete retry shows the difference. Suppose the first merge of planlama fails and its closed choice has not been deleted yet. With the present lookup, the second openMerge can return the old choice, and the wait for it to be exposed fails although the selector behaves correctly. With the new lookup, hidden choices are skipped and the visible one is returned, so the test continues with the dialog the user would see.

I also send the pending DeferredDelete events before the click. A change to the list may leave replaced widgets waiting for deletion, and a lookup by object name could then find a stale merge button. Sending those events first is probably enough for the closed choices as well, but that depends on how the selector disposes of them. The visibility check costs little and removes that assumption.

The alternative is to open a fresh SelectorWindow for each operation. That would avoid the lookup problem, but it would also discard the state I want to test. Another option is a table of scripted steps with an outline after each one. I decide against it: three sessions are few, they differ in what they check, and plain statements read better than a small step language.

Two helpers keep the sessions short. One types a name and submits it with Return, with the submission available on its own. The other opens the merge choice, picks the survivor and confirms. The existing merge test and the test that applies during a creation can use them too, so the same clicks are not written out twice. Both tests keep their expectations about recorded calls and answers.

The merge helper returns void, so an ASSERT inside it leaves only the helper. That is acceptable because each caller goes on to assert the number of recorded merges, which stops the test if the helper gave up early. The helper also asserts that the radio button of the survivor exists and prints its id, whereas the present code passes the findChild result straight to tick, which would dereference a null pointer.

The three-copy session starts with tag-b, tag-a and tag-c, with tag-a and tag-c ticked, and creates another Planlama. The new copy should appear as Kopya 3 and be ticked, which makes the subtitle say 3 kopya bulundu. Merging into tag-b must record the set {tag-a, tag-new}. Both ticked copies then collapse into tag-b, tag-c is untouched, and the saved selection is {tag-b, tag-c}.

The retry session first lets the creation of Okuma return no tag. It then restores the usual answer and presses Return without typing again, which works only if the field kept the name. Two recorded calls with Okuma prove that. Next a merge into tag-b throws, and the same merge is repeated with success. The second recorded call must equal the first, because a failure should not have changed the group. Saving must then give {tag-b, tag-new}.

The third session creates Okuma and Planlama one after the other. Both need their own ids, so the test supplies an answer that chooses the id by name. After the second creation, Ev and both new tags must be ticked, which shows that the rebuilt list has not lost the first one. Unticking tag-new-1 and saving must leave {tag-c, tag-new-2}, so a created tag can be given up like a listed one.

I choose the names with care. The heading of a group has to come from somewhere among its copies, and I do not want to pin a rule by accident. In the new sessions every survivor and every new copy is spelled Planlama, so the expected heading is the same whichever of those copies supplies it. I also leave open whether the error line is cleared by a later success: the sessions check its text only right after each failure, and I would have to confirm the intended behaviour before fixing it in a test.

What the tests pin down, then, is the recorded calls, the outline between and after operations, and the saved ids. These are the parts a caller of showTaskTagSelectorDialog depends on, since it receives only the sync ids once the dialog closes. The header comment should mention that some tests perform several operations in one dialog, because it describes a test as opening the dialog, acting and saving last. Saving still comes last in each session, so that rule holds.

@@ -5,7 +5,8 @@
  * then returns or throws as the case asks. SelectorWindow hosts the dialog on a page, finds its
  * widgets by object name and collects the answers. A test sets the hooks, opens the dialog, acts
  * on it, compares its text outline, and saves last, because saving closes the dialog and produces
- * the answer.
+ * the answer. The tests at the end carry out several operations in one dialog, so that each starts
+ * from what the one before it left behind.
  */
 #include "core/errors/errors.h"
 #include "features/shared/shared_components_fixture.h"
@@ -160,6 +161,13 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // Asks for a tag with the name that is in the field.
+    void submitName() const { QTest::keyClick(get<QLineEdit>(u"task-tag-create-field"_s), Qt::Key_Return); }
+    void create(const QString &name) const
+    {
+        typeName(name);
+        submitName();
+    }
     // A click on the box itself: the row is wider than its box and text.
     static void tick(QAbstractButton *button)
     {
@@ -178,12 +186,28 @@
     // Opens the merge choice of a group; the dialog it shows.
     QDialog *openMerge(const QString &normalized) const
     {
+        // An earlier operation can leave a replaced merge button waiting for deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The click has to return while the choice is still open, since the test goes on to
         // operate that dialog itself.
         QTest::mouseClick(get<QPushButton>(u"task-tag-merge-"_s + normalized), Qt::LeftButton);
-        auto *choice = dialog->findChild<QDialog *>(u"task-tag-merge-dialog"_s);
+        // A choice closed earlier may still be a child of the selector; only the open one counts.
+        QDialog *choice = nullptr;
+        for (QDialog *found : dialog->findChildren<QDialog *>(u"task-tag-merge-dialog"_s))
+            if (found->isVisible())
+                choice = found;
         EXPECT_TRUE(choice && QTest::qWaitForWindowExposed(choice));
         return choice;
+    }
+    // Merges the other copies of a group into the given one, by way of the merge choice.
+    void merge(const QString &normalized, const QString &survivorId) const
+    {
+        QDialog *choice = openMerge(normalized);
+        ASSERT_TRUE(choice);
+        auto *survivor = choice->findChild<QRadioButton *>(u"task-tag-survivor-"_s + survivorId);
+        ASSERT_TRUE(survivor) << survivorId.toStdString();
+        tick(survivor);
+        QTest::mouseClick(choice->findChild<QPushButton *>(u"task-tag-confirm-merge-button"_s), Qt::LeftButton);
     }
 
     testing::ComponentPage page;
@@ -328,8 +352,7 @@
     // The late result must neither join the answer nor cause a second one.
     window.recording.during = [&] { window.save(); };
     window.open({tag("tag-c", u"Ev"_s, 1)}, {u"tag-c"_s});
-    window.typeName(u"Okuma"_s);
-    QTest::keyClick(window.get<QLineEdit>(u"task-tag-create-field"_s), Qt::Key_Return);
+    window.create(u"Okuma"_s);
     EXPECT_EQ(window.recording.created, std::vector<QString>{u"Okuma"_s}) << "the tag is made all the same";
     ASSERT_EQ(window.answers.size(), 1u);
     ASSERT_TRUE(window.answers[0]);
@@ -389,6 +412,10 @@
          {u"Ev | ev | ☐ Ev"_s, u"Planlama | Seçildi · planlama | ☑ Planlama"_s}, {u"tag-b"_s}},
         {"a selection without a merged copy stays", {u"tag-c"_s}, false,
          {u"Ev | Seçildi · ev | ☑ Ev"_s, u"Planlama | planlama | ☐ Planlama"_s}, {u"tag-c"_s}},
+        {"a ticked survivor stays ticked", {u"tag-b"_s}, false,
+         {u"Ev | ev | ☐ Ev"_s, u"Planlama | Seçildi · planlama | ☑ Planlama"_s}, {u"tag-b"_s}},
+        {"two ticked copies become one", {u"tag-a"_s, u"tag-b"_s}, false,
+         {u"Ev | ev | ☐ Ev"_s, u"Planlama | Seçildi · planlama | ☑ Planlama"_s}, {u"tag-b"_s}},
         {"a failing merge changes nothing", {u"tag-a"_s}, true,
          {u"Ev | ev | ☐ Ev"_s,
           u"Planlama | 2 kopya bulundu · planlama | [Birleştir] | ☑ Kopya 1: PLANLAMA | ☐ Kopya 2: Planlama"_s},
@@ -407,10 +434,7 @@
             window.recording.mergeAnswer = [] { throw StateError(u"Etiketler birleştirilemedi."_s); };
         window.open({tag("tag-b", u"Planlama"_s, 2), tag("tag-a", u"PLANLAMA"_s, 2), tag("tag-c", u"Ev"_s, 1)},
                     c.selected);
-        QDialog *choice = window.openMerge(u"planlama"_s);
-        ASSERT_TRUE(choice);
-        SelectorWindow::tick(choice->findChild<QRadioButton *>(u"task-tag-survivor-tag-b"_s));
-        QTest::mouseClick(choice->findChild<QPushButton *>(u"task-tag-confirm-merge-button"_s), Qt::LeftButton);
+        window.merge(u"planlama"_s, u"tag-b"_s);
         ASSERT_EQ(window.recording.merged.size(), 1u);
         EXPECT_EQ(window.recording.merged[0].first, u"tag-b"_s);
         // Only the other copies of the group are passed: the survivor tag-b is left out, and so is
@@ -430,5 +454,68 @@
     }
 }
 
+TEST(TaskTagSelector, MergesACreatedCopyTogetherWithTheOthers)
+{
+    SelectorWindow window;
+    window.open({tag("tag-b", u"Planlama"_s, 2), tag("tag-a", u"PLANLAMA"_s, 2), tag("tag-c", u"Ev"_s, 1)},
+                {u"tag-a"_s, u"tag-c"_s});
+    // The third copy is ticked as it is made and comes last by its sort order.
+    window.create(u"Planlama"_s);
+    EXPECT_EQ(window.outline(), (std::vector<QString>{
+                                    u"Ev | Seçildi · ev | ☑ Ev"_s,
+                                    u"Planlama | 3 kopya bulundu · planlama | [Birleştir] | ☑ Kopya 1: PLANLAMA"
+                                    u" | ☐ Kopya 2: Planlama | ☑ Kopya 3: Planlama"_s,
+                                }));
+    window.merge(u"planlama"_s, u"tag-b"_s);
+    ASSERT_EQ(window.recording.merged.size(), 1u);
+    EXPECT_EQ(window.recording.merged[0].first, u"tag-b"_s);
+    EXPECT_EQ(window.recording.merged[0].second, (std::set<QString>{u"tag-a"_s, u"tag-new"_s}));
+    EXPECT_EQ(window.outline(), (std::vector<QString>{u"Ev | Seçildi · ev | ☑ Ev"_s,
+                                                      u"Planlama | Seçildi · planlama | ☑ Planlama"_s}));
+    EXPECT_EQ(window.savedSelection(), (std::set<QString>{u"tag-b"_s, u"tag-c"_s}));
+}
+
+TEST(TaskTagSelector, AFailedOperationCanBeTriedAgain)
+{
+    SelectorWindow window;
+    const auto succeed = window.recording.createAnswer;
+    window.recording.createAnswer = [](const QString &) { return std::optional<TaskTag>(); };
+    window.open({tag("tag-b", u"Planlama"_s, 2), tag("tag-a", u"PLANLAMA"_s, 2)}, {u"tag-a"_s});
+    window.create(u"Okuma"_s);
+    EXPECT_EQ(window.error(), u"Etiket oluşturulamadı."_s);
+    window.recording.createAnswer = succeed;
+    // The name is still in the field, so Return alone asks for it again.
+    window.submitName();
+    EXPECT_EQ(window.recording.created, (std::vector<QString>{u"Okuma"_s, u"Okuma"_s}));
+
+    window.recording.mergeAnswer = [] { throw StateError(u"Etiketler birleştirilemedi."_s); };
+    window.merge(u"planlama"_s, u"tag-b"_s);
+    EXPECT_EQ(window.error(), u"Etiketler birleştirilemedi."_s);
+    window.recording.mergeAnswer = [] {};
+    window.merge(u"planlama"_s, u"tag-b"_s);
+    ASSERT_EQ(window.recording.merged.size(), 2u);
+    EXPECT_EQ(window.recording.merged[1], window.recording.merged[0]) << "the failure left the group as it was";
+    EXPECT_EQ(window.outline(), (std::vector<QString>{u"Okuma | Seçildi · okuma | ☑ Okuma"_s,
+                                                      u"Planlama | Seçildi · planlama | ☑ Planlama"_s}));
+    EXPECT_EQ(window.savedSelection(), (std::set<QString>{u"tag-b"_s, u"tag-new"_s}));
+}
+
+TEST(TaskTagSelector, KeepsCreatedTagsTickedUntilTheyAreUnticked)
+{
+    SelectorWindow window;
+    // Two tags are made here, so each needs an id of its own.
+    window.recording.createAnswer = [](const QString &name) {
+        return std::optional<TaskTag>(tag(name == u"Okuma"_s ? "tag-new-1" : "tag-new-2", name, 5));
+    };
+    window.open({tag("tag-c", u"Ev"_s, 1)}, {u"tag-c"_s});
+    window.create(u"Okuma"_s);
+    window.create(u"Planlama"_s);
+    EXPECT_EQ(window.outline(), (std::vector<QString>{u"Ev | Seçildi · ev | ☑ Ev"_s,
+                                                      u"Okuma | Seçildi · okuma | ☑ Okuma"_s,
+                                                      u"Planlama | Seçildi · planlama | ☑ Planlama"_s}));
+    SelectorWindow::tick(window.option(u"tag-new-1"_s));
+    EXPECT_EQ(window.savedSelection(), (std::set<QString>{u"tag-c"_s, u"tag-new-2"_s}));
+}
+
 } // namespace task_tag_selector_test
 } // namespace orvel
